The scale settings dialog explains rounding with one fixed sentence about a hundred-gram step. It says the same whatever step and direction are selected, so an owner who picks five grams or quarter kilos has to work out what customers will be charged. The help text should instead give an example for the step and direction currently selected: a sample weight, the weight charged for it, and how many grams more or less that is. It should be right when the dialog opens and follow each change of either box. This replaces the fixed sentence; what gets saved stays the same.

The paragraph under the "Al redondear:" box is a literal. It says that with a step of a hundred grams, "al más cercano" charges 2.3 kg for 2.34 and "siempre hacia arriba" charges 2.4. That is correct for one entry of PASOS_REDONDEO and silent about the other seven. The two combo boxes above it already hold everything needed for a specific answer: `paso` carries the step in kilos as item data, and `direccion` carries a bool. The text never looks at either of them.

The sample weight in the sentence would not help with most of the other steps even if the reader did the arithmetic. At five grams, 2.34 is already a multiple of the step, so both directions charge 2.340 and the choice seems to make no difference. At half kilos, 2.34 goes to 2.5 either way. A useful example needs a weight that lies a little above a multiple of each step coarser than a gram, and less than half a step above it, so that "nearest" goes down and "upwards" goes up.

I take 2.121 kg as that weight. With 0.005 and nearest it gives 2.120, one gram less; upwards it gives 2.125, four grams more. With 0.1 the results are 2.100 and 2.200, which are 21 grams less and 79 more. With 0.25 they are 2.000 and 2.250, with 0.5 they are 2.000 and 2.500, and with 1.0 they are 2.000 and 3.000. Today all of these selections show the same sentence about 2.34. The grams matter because "879 g más de lo que pesó" warns about whole kilos rounded upwards far more plainly than two weights side by side.

The arithmetic has to come from `redondear_peso`, which the scale header already declares with a step and a direction. Recomputing it in the dialog with floor and ceil would risk disagreeing with the sale on values such as 2.65 at 0.1, where binary division is not trustworthy and the header promises decimal arithmetic. Sales probably reach the same function through `peso_para_vender`, so the example and the charge should agree. The difference in grams is a subtraction of doubles, so I round it with `std::lround`; otherwise 2.120 minus 2.121 could come out slightly off a whole gram.

Two selections change nothing for this weight: the gram step, and "Sin redondear", whose step is 0.0 and which the header says only rounds to the gram. Both give 2.121 and a difference of zero, so the sentence needs a third ending, "lo mismo que pesó", instead of reporting zero grams more. The singular needs no special treatment, because "g" is an abbreviation.

The label should be painted once while the constructor builds it, after both boxes have their entries and their stored selection, and again whenever either index changes. A small lambda in the constructor is enough for that. It needs no new member in the class, and the first painting and the later ones run the same code. The connections belong with the other ones further down, with the label as context object, since it is the thing being painted. Calculating the text before the dialog measures its own height also means that `sizeHint` counts the real paragraph rather than an empty one.

I considered adding the charged weight to the live reading in `peso` instead. That would only help someone with a scale connected and a test running, and it would change a text that other code may compare. The example needs no device. I also prefer replacing the fixed sentence to keeping both, because two examples with different weights would compete for attention.

The comment beside the step's item data says that `guardar` reads the number back, and now the example does too, so I bring it up to date. A test should open the dialog with stored 0.005 and nearest and expect a label containing 2.120, then select upwards and expect 2.125, then select "Sin redondear" and expect the ending for an unchanged weight. It should also go through all the entries of PASOS_REDONDEO in both directions, so that a step added later for which 2.121 is a poor sample gets noticed.

@@ -4,7 +4,8 @@
  * until guardar checks them and writes them in one group. A test works on what the widgets show,
  * not on what is stored: probar starts a continuous reader and a timer, the timer calls mirar to
  * paint the latest reading, and detener_prueba ends both. Every way out passes through
- * detener_prueba, so no reader outlives the dialog.
+ * detener_prueba, so no reader outlives the dialog. The rounding example follows the widgets as
+ * well: each change of step or direction works it out again.
  */
 #include "qt_ui/caja/bascula_qt.h"
 
@@ -43,6 +44,26 @@
     return leer_numero(texto, true);
 }
 
+// A little above a multiple of each step in PASOS_REDONDEO coarser than the gram, by less than
+// half a step: "nearest" goes down and "upwards" goes up, so the two directions always differ.
+constexpr double PESO_DE_EJEMPLO_KG = 2.121;
+
+// What the sample weight is charged as with this step and direction, and how far that is from
+// what it weighed. With 0.1 and nearest: 2.100 kg, 21 g less.
+QString ejemplo_de_redondeo(double paso_kg, bool hacia_arriba)
+{
+    const double cobrado = redondear_peso(PESO_DE_EJEMPLO_KG, paso_kg, hacia_arriba);
+    // Both weights are whole grams; lround removes what the binary subtraction leaves over.
+    const long gramos = std::lround((cobrado - PESO_DE_EJEMPLO_KG) * 1000.0);
+    QString diferencia = QStringLiteral("lo mismo que pesó");
+    if (gramos < 0)
+        diferencia = QStringLiteral("%1 g menos de lo que pesó").arg(-gramos);
+    else if (gramos > 0)
+        diferencia = QStringLiteral("%1 g más de lo que pesó").arg(gramos);
+    return QStringLiteral("Con lo elegido, si algo pesó %1 kg se cobran %2 kg: %3.")
+        .arg(texto_fijo(PESO_DE_EJEMPLO_KG, 3), texto_fijo(cobrado, 3), diferencia);
+}
+
 QFrame *regla(QWidget *padre)
 {
     auto *r = new QFrame(padre);
@@ -136,7 +157,8 @@
     int i_paso = -1;
     for (const auto &[valor, etiqueta] : PASOS_REDONDEO) {
         // The stored step went through text, so it is matched within 1e-9 rather than exactly. The
-        // number itself travels as item data, which is what guardar reads back.
+        // number itself travels as item data, which is what guardar and the rounding example read
+        // back.
         if (std::fabs(valor - a.paso_kg) < 1e-9 && i_paso < 0)
             i_paso = paso->count();
         paso->addItem(QString::fromUtf8(etiqueta), valor);
@@ -155,10 +177,14 @@
     direccion->setCurrentIndex(a.hacia_arriba ? 1 : 0);
     f->addWidget(direccion);
     f->addStretch(1);
-    cuerpo->addWidget(texto_con_rol(
-        QStringLiteral("Con paso de cien gramos: «al más cercano» cobra 2.3 kg si pesó 2.34; "
-                       "«siempre hacia arriba» cobra 2.4."),
-        QStringLiteral("ayuda"), interior));
+    // Painted here for the stored choice, once both boxes are filled, and again at each change.
+    QLabel *ejemplo = texto_con_rol(QString(), QStringLiteral("ayuda"), interior);
+    const auto pintar_ejemplo = [this, ejemplo] {
+        ejemplo->setText(ejemplo_de_redondeo(paso->currentData().toDouble(),
+                                             direccion->currentData().toBool()));
+    };
+    pintar_ejemplo();
+    cuerpo->addWidget(ejemplo);
 
     marco->addWidget(area_con_barras(interior, false), 1);
 
@@ -198,6 +224,8 @@
     // two direct calls below set the first state instead.
     connect(activa, &QCheckBox::toggled, this, &DialogoBascula::pintar_habilitados);
     connect(por_pregunta, &QCheckBox::toggled, this, &DialogoBascula::pintar_habilitados);
+    connect(paso, &QComboBox::currentIndexChanged, ejemplo, pintar_ejemplo);
+    connect(direccion, &QComboBox::currentIndexChanged, ejemplo, pintar_ejemplo);
     connect(boton_buscar, &QPushButton::clicked, this, &DialogoBascula::buscar_puertos);
     connect(boton_probar, &QPushButton::clicked, this, &DialogoBascula::probar);
     connect(boton_guardar, &QPushButton::clicked, this, &DialogoBascula::guardar);
